The inner-product benchmark exists to show that the layer adds little to the bare GEMM and GEMV calls it consists of. That comparison works only on the host: the layer also runs with gpu:1, but the bare products always use the host routines, so a device figure for the layer has nothing to be measured against.

Give the bare forward and backward products a host and a device variant with the same sizes and values, selected by the same `gpu` argument as the layer. Their reported names then gain the `gpu:0` and `gpu:1` suffix. Uploading the operands must not be timed.

The comment at the top of the file states its purpose: the layer's passes stand beside the bare GEMM and GEMV calls they consist of, and the layer should add little to them. That is a claim about a difference between two figures, so it needs both figures on the same processor. `BM_InnerProductBackward` is registered with `Arg(0)` and `Arg(1)` under the name `gpu`, and its forward counterpart probably follows the same pattern. `BM_GemmOfTheForwardPass` and `BM_GemmOfTheBackwardPass` are registered without any argument.

The cause is that the bare benchmarks are tied to the host in two ways. `Operands` keeps its five arrays in `std::vector<float>`, which has no device copy, and the loops name `kessra_cpu_gemm` and `kessra_cpu_gemv` directly. Someone who reads the gpu:1 time of the layer can therefore only set it against a host product, and the difference between those two says nothing about what the layer costs on the device.

The toolkit already declares what I need. `kessra_gpu_gemm` and `kessra_gpu_gemv` take the same parameters in the same order as the host routines, with the same row-major convention. I can therefore keep one body per benchmark and choose the routine once. `Operands` gets two function pointers, `gemm` and `gemv`, which start as the host versions and are replaced by the device versions when the argument is not 0. The calls in the loops keep their transposes, sizes and scalars.

The alternative is a second pair of benchmarks for the device. It would leave the present names alone, but it would duplicate five calls whose sizes and beta values must stay in step with the host pair, and a mismatch there would quietly spoil the comparison. It would also label the device variant differently from the layer's. With a shared `gpu` argument, the rows of the layer and of the bare products pair up by their suffix.

For storage I replace the vectors with `Blob<float>`. A blob mirrors its values in host and device memory, so the fills can be written on the host with `kessra_set` and copied over when the device pointer is requested. Calling `cudaMalloc` and `cudaFree` by hand would mean owning the lifetimes here. A blob is also what the layer itself receives, so both sides of the comparison use the same kind of memory.

The copy to the device must stay out of the timing. `SyncedMemory` transfers values when a side's pointer is asked for and its copy is stale, so I take every pointer before the loop starts. In the loop only the products remain. The layer has to ask its blobs for pointers in each pass, and that cost belongs to the layer, so it should show up as part of the difference and not be hidden in the baseline.

The gradients need no arrays of their own any more, because each blob has a diff beside its data. The weight and bias gradients are accumulated with beta 1, so they have to start at zero, which the vectors guarantee today with their explicit 0.f. The first copy a `SyncedMemory` ever makes is zero-filled, on whichever side it is made, and `MutableDiff` is the first request for these diffs. The starting value is the same for both arguments. `top` goes on standing for the top gradient through its data.

With argument 0 the forward arithmetic is what it is today. The first product gives 784 * 0.5 * 0.25 = 98 for each element of `top`, and the bias product adds 1, so each element is 99. Today that is the only case, since `Operands` takes no argument at all. With argument 1 the same two calls go to the device routines on the uploaded 0.5, 0.25 and 1 values, and each element of the device copy of `top` is 98 and then 99 as well. The 0.125 that `top` is filled with is overwritten, because the first beta is 0.

The backward case works out the same way. After the first iteration each weight gradient is 64 * 0.125 * 0.5 = 4, each bias gradient is 64 * 0.125 = 8 and each bottom gradient is 500 * 0.125 * 0.25 = 15.625. In later iterations the first two go on growing by 4 and 8, while the third stays at 15.625 since its beta is 0. All of this holds today for the host vectors, and it holds afterwards for the side that the argument selects.

I leave the thread's mode alone in `Operands`. The device routines are called by name and work on the calling thread's current device, and a blob hands out its device pointer on request, so nothing here depends on `Kessra::mode()`. Setting the mode would mean restoring it afterwards for the next benchmark. The one effect I would forgo is page-locked host memory, which speeds up the transfer, and that transfer happens before the timed loop anyway.

Device calls are issued on the default stream and may return before the work is finished. I do not add a wait to the bare loops, because the loop around `f.layer.Backward` does not contain one either, and a baseline that waits would be compared with a layer that does not. Over many iterations the queue probably fills, and the average then approaches the device's own speed for both. If waiting is wanted one day, it has to come to the layer and the bare loops together.

The visible consequence is the naming. `BM_GemmOfTheForwardPass` is reported as `BM_GemmOfTheForwardPass/gpu:0` and `BM_GemmOfTheForwardPass/gpu:1`, and the backward one likewise. A benchmark filter is a regular expression that matches part of a name, so filtering by the old name still finds the host row and now also finds the device row. A script that compares whole names would have to use the new ones, and whether such a script exists still has to be checked.

A benchmark asserts nothing, so correctness has to be checked beside it. The useful check is one pass for each argument followed by a read of the results on the host, which the blobs make easy because `cpu_data()` and `cpu_diff()` fetch the newest copy. It should expect 99 in every element of `top` after the forward products, and 4, 8 and 15.625 in the weight, bias and bottom gradients after one backward iteration. The same numbers for both arguments would confirm that the two variants do the same work, which is what makes the device baseline worth having.

@@ -1,6 +1,6 @@
 // The inner-product layer's passes at batch 64, 784 inputs and 500 outputs,
-// beside the bare GEMM and GEMV calls they consist of: the layer should add
-// little to them.
+// beside the bare GEMM and GEMV calls they consist of, each on the host and on
+// the device: the layer should add little to them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,60 +82,96 @@
 }
 BENCHMARK(BM_InnerProductBackward)->Arg(0)->Arg(1)->ArgName("gpu");
 
-// The host routines the two passes call, on operands of the same sizes.
+// The routines the two passes call, on operands of the same sizes: the host
+// ones for the benchmark's argument 0, the device ones for 1.
 struct Operands {
+  using Gemm = void (*)(CBLAS_TRANSPOSE, CBLAS_TRANSPOSE, int, int, int, float,
+                        const float*, const float*, float, float*);
+  using Gemv = void (*)(CBLAS_TRANSPOSE, int, int, float, const float*,
+                        const float*, float, float*);
+
   // Constant fills make the results easy to check by hand. The vector of ones has one entry per
   // batch item: it spreads the bias over the rows in the forward products and sums over the batch
   // in the backward ones. In the backward benchmark, top stands for the top gradient.
-  std::vector<float> bottom = std::vector<float>(kBatch * kInputs, 0.5f);
-  std::vector<float> weight = std::vector<float>(kOutputs * kInputs, 0.25f);
-  std::vector<float> top = std::vector<float>(kBatch * kOutputs, 0.125f);
-  std::vector<float> ones = std::vector<float>(kBatch, 1.f);
-  std::vector<float> bias = std::vector<float>(kOutputs, 1.f);
+  explicit Operands(const benchmark::State& state)
+      : gpu(state.range(0) != 0),
+        bottom(std::vector<int>{kBatch, kInputs}),
+        weight(std::vector<int>{kOutputs, kInputs}),
+        top(std::vector<int>{kBatch, kOutputs}),
+        ones(std::vector<int>{kBatch}),
+        bias(std::vector<int>{kOutputs}) {
+    kessra::kessra_set(bottom.count(), 0.5f, bottom.mutable_cpu_data());
+    kessra::kessra_set(weight.count(), 0.25f, weight.mutable_cpu_data());
+    kessra::kessra_set(top.count(), 0.125f, top.mutable_cpu_data());
+    kessra::kessra_set(ones.count(), 1.f, ones.mutable_cpu_data());
+    kessra::kessra_set(bias.count(), 1.f, bias.mutable_cpu_data());
+    if (gpu) {
+      gemm = kessra::kessra_gpu_gemm<float>;
+      gemv = kessra::kessra_gpu_gemv<float>;
+    }
+  }
+
+  // Pointers on the measured side. The first request for a device pointer copies the fill over, so
+  // the benchmarks take their pointers before the timed loop.
+  const float* Data(const Blob<float>& blob) const {
+    return gpu ? blob.gpu_data() : blob.cpu_data();
+  }
+  // A diff starts at zero, on whichever side it is first asked for.
+  float* MutableDiff(Blob<float>* blob) const {
+    return gpu ? blob->mutable_gpu_diff() : blob->mutable_cpu_diff();
+  }
+
+  bool gpu;
+  Blob<float> bottom, weight, top, ones, bias;
+  Gemm gemm = kessra::kessra_cpu_gemm<float>;
+  Gemv gemv = kessra::kessra_cpu_gemv<float>;
 };
 
 void BM_GemmOfTheForwardPass(benchmark::State& state) {
-  Operands o;
+  Operands o(state);
+  const float* bottom = o.Data(o.bottom);
+  const float* weight = o.Data(o.weight);
+  const float* ones = o.Data(o.ones);
+  const float* bias = o.Data(o.bias);
+  float* top = o.gpu ? o.top.mutable_gpu_data() : o.top.mutable_cpu_data();
   for (auto _ : state) {
     // Multiplies 64x784 by the transpose of the 500x784 weights into a 64x500 top. Beta 0
     // overwrites the last iteration's result, so each element becomes 784 * 0.5 * 0.25 = 98.
-    kessra::kessra_cpu_gemm<float>(CblasNoTrans, CblasTrans, kBatch, kOutputs,
-                                   kInputs, 1.f, o.bottom.data(),
-                                   o.weight.data(), 0.f, o.top.data());
+    o.gemm(CblasNoTrans, CblasTrans, kBatch, kOutputs, kInputs, 1.f, bottom,
+           weight, 0.f, top);
     // The bias as an outer product, 64x1 ones by 1x500 bias, adds bias[j] to column j of every
     // row. Beta must be 1 here to keep the product above: 98 becomes 99.
-    kessra::kessra_cpu_gemm<float>(CblasNoTrans, CblasNoTrans, kBatch, kOutputs,
-                                   1, 1.f, o.ones.data(), o.bias.data(), 1.f,
-                                   o.top.data());
-    benchmark::DoNotOptimize(o.top.data());
+    o.gemm(CblasNoTrans, CblasNoTrans, kBatch, kOutputs, 1, 1.f, ones, bias,
+           1.f, top);
+    benchmark::DoNotOptimize(top);
   }
 }
-BENCHMARK(BM_GemmOfTheForwardPass);
+BENCHMARK(BM_GemmOfTheForwardPass)->Arg(0)->Arg(1)->ArgName("gpu");
 
 void BM_GemmOfTheBackwardPass(benchmark::State& state) {
-  Operands o;
-  std::vector<float> weight_diff(o.weight.size(), 0.f);
-  std::vector<float> bias_diff(o.bias.size(), 0.f);
-  std::vector<float> bottom_diff(o.bottom.size(), 0.f);
+  Operands o(state);
+  const float* bottom = o.Data(o.bottom);
+  const float* weight = o.Data(o.weight);
+  const float* top = o.Data(o.top);
+  const float* ones = o.Data(o.ones);
+  float* weight_diff = o.MutableDiff(&o.weight);
+  float* bias_diff = o.MutableDiff(&o.bias);
+  float* bottom_diff = o.MutableDiff(&o.bottom);
   for (auto _ : state) {
     // The weight gradient, 500x64 by 64x784. Beta 1 accumulates, which is why weight_diff starts
     // at zero; the first iteration adds 64 * 0.125 * 0.5 = 4 to each element.
-    kessra::kessra_cpu_gemm<float>(CblasTrans, CblasNoTrans, kOutputs, kInputs,
-                                   kBatch, 1.f, o.top.data(), o.bottom.data(),
-                                   1.f, weight_diff.data());
+    o.gemm(CblasTrans, CblasNoTrans, kOutputs, kInputs, kBatch, 1.f, top,
+           bottom, 1.f, weight_diff);
     // The transposed top times the ones sums each output's column over the batch, adding 64 *
     // 0.125 = 8 to each bias gradient.
-    kessra::kessra_cpu_gemv<float>(CblasTrans, kBatch, kOutputs, 1.f,
-                                   o.top.data(), o.ones.data(), 1.f,
-                                   bias_diff.data());
+    o.gemv(CblasTrans, kBatch, kOutputs, 1.f, top, ones, 1.f, bias_diff);
     // The bottom gradient, 64x500 by 500x784, is overwritten on every iteration because beta is 0:
     // 500 * 0.125 * 0.25 = 15.625 per element.
-    kessra::kessra_cpu_gemm<float>(CblasNoTrans, CblasNoTrans, kBatch, kInputs,
-                                   kOutputs, 1.f, o.top.data(), o.weight.data(),
-                                   0.f, bottom_diff.data());
-    benchmark::DoNotOptimize(bottom_diff.data());
+    o.gemm(CblasNoTrans, CblasNoTrans, kBatch, kInputs, kOutputs, 1.f, top,
+           weight, 0.f, bottom_diff);
+    benchmark::DoNotOptimize(bottom_diff);
   }
 }
-BENCHMARK(BM_GemmOfTheBackwardPass);
+BENCHMARK(BM_GemmOfTheBackwardPass)->Arg(0)->Arg(1)->ArgName("gpu");
 
 }  // namespace
